In an open pop-up, the hint hand picks the button that goes on by name and active state alone. A matching button parked outside the frame is still chosen, even when another usable button is in view. A child who cannot read is then pointed at nothing. The hint should go to a suitable button that is at least partly on screen, keeping today's order of preference.

`PopUpButton` decides what the hand points at once a pop-up is fully open. It passes a list of names to `FindActiveNamed`, which tries them in order and returns the first active object it meets, and that object becomes the `HintTarget`. Position plays no part. An active `CollectButton` that a layout keeps below the frame therefore wins over a `CloseButton` in plain view. The hand exists to show a child who cannot read what to touch next, so a target out of view defeats its purpose.

Checking the result of the present call with `OnScreen` and giving up when it fails is not enough, because that would drop the hint although a later name in the list may be perfectly reachable. The position has to be part of the search. I keep the names in a constant array in the same order and search the pop-up once per name, depth first, accepting an object only if `OnScreen` agrees. That also covers two objects with the same name where the first is outside and the second inside. `FindActiveNamed` belongs to the guidance layer and serves the rules of other screens too, so I leave its meaning alone and put the stricter search beside the one rule that needs it.

Take a pop-up with an active `CollectButton` 100 pixels high, centred at y = 900, and a `CloseButton` 80 pixels square, centred at (1180, 80). Today the rule returns `CollectButton`. With the new search its top edge is at 850, which is not less than the reference height of 720, so it is passed over. The names after it find nothing until `CloseButton`, which lies inside the 1280 by 720 frame and becomes the target. For a message pop-up whose `ButtonOK` is centred at (640, 500), both versions return `ButtonOK`.

A button that is only partly in view still counts: one 100 pixels high centred at y = 740 has its top edge at 690 and is accepted. An object that is off screen does not end the search of its own children, because a child can be placed back inside the frame; an inactive object does end it, since nothing below it can be active. If no named button is in view, the rule gives no answer, exactly as it does today when no name matches. The `ParentGate` check stays ahead of the search, so a gate for grown-ups still gets no hint.

A test should pin down the fallback from an off-screen `CollectButton` to a visible `CloseButton`, the choice of the visible one of two buttons with the same name, and no target when every candidate is outside the frame. It should also keep a case with both `CollectButton` and `CloseButton` in view, where `CollectButton` must still win. The pop-ups of the existing screens probably rest with their buttons inside the frame once `popupFullyOpened` is set, so their hints should not change.

@@ -1,6 +1,7 @@
 #include "content/prefabs/Hints.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -32,7 +33,23 @@
 namespace {
 
 // What goes on in each pop-up: the OK of a message, collecting a reward, going back to
-// play; the close button last. A parent's gate is for grown-ups and gets no hint.
+// play; the close button last.
+constexpr std::string_view kGoOnButtons[] = {"ButtonOK",      "CollectButton", "WatchButton", "ResumeButton",
+                                             "RestartButton", "PlayButton",    "DoneButton",  "CloseButton"};
+
+// The first active object of that name in the subtree of `root` (depth first) that lies at
+// least partly on screen. One outside the frame is passed over, but its children are not:
+// they may be placed back inside.
+GameObject* FindOnScreenNamed(GameObject* root, std::string_view name) {
+    if (!root->activeInHierarchy()) return nullptr;
+    if (root->name == name && OnScreen(root)) return root;
+    for (int i = 0; i < root->ChildCount(); ++i)
+        if (GameObject* found = FindOnScreenNamed(root->Child(i), name)) return found;
+    return nullptr;
+}
+
+// The button to point at in the open pop-up: the first of kGoOnButtons that is in view.
+// A parent's gate is for grown-ups and gets no hint.
 std::optional<game::HintTarget> PopUpButton(const Handle<game::MenuManager>& menus) {
     if (!menus || !menus->popupFullyOpened) return std::nullopt;
     GameObject* popUp = nullptr;
@@ -41,10 +58,9 @@
     else if (menus->currentPopUpMenu)
         popUp = menus->currentPopUpMenu->gameObject();
     if (!popUp || FindActiveNamed(popUp, {"ParentGate"})) return std::nullopt;
-    GameObject* button = FindActiveNamed(popUp, {"ButtonOK", "CollectButton", "WatchButton", "ResumeButton",
-                                                 "RestartButton", "PlayButton", "DoneButton", "CloseButton"});
-    if (!button) return std::nullopt;
-    return game::HintTarget{button, {}};
+    for (std::string_view name : kGoOnButtons)
+        if (GameObject* button = FindOnScreenNamed(popUp, name)) return game::HintTarget{button, {}};
+    return std::nullopt;
 }
 
 }  // namespace
